The input builders and run functions for the geometry and age calculations repeat the same rules by hand. The grain radii, emission distance and term count are read field by field in two builders, and only a comment promises that they agree. All four run functions repeat the same lines to put the history into the model, and two of them drop the unused slot 0 separately. A later correction could easily miss one copy. Please state each of these rules once, so that the runs cannot drift apart. Results, errors and signatures must stay exactly as they are.

Two rules are written out more than once in this code. The first is how the grain reaches a calculation: geometryJobInput and modelAgeInput each assign sphereRadius, outerRadius, innerRadius, emissionDistance and terms from the same data set fields. The second is how a history reaches a calculation: historyAges, historyHeliumAges, historyJobDamage and presentHistoryHeliumAge each build a HistoryArrays, copy input.model and point times and temps at the arrays.

The first repetition matters because the two inputs depend on each other. The geometry run produces coefficients that the age run later consumes, so both must describe the same grain. At present the only thing that ties them together is the comment above geometryJobInput, which says that it reads the same values as modelAgeInput. If someone changes how one radius is read in one builder and forgets the other, the code still compiles, and the ages are computed with coefficients of a different grain.

The second repetition has a similar cost. HistoryArrays owns the vectors but knows nothing of the model, so every run function has to remember both span assignments. A new run function that forgets to set in.temps, for example, would pass an empty span next to a filled one. Nothing in the present type prevents that, because the arrays and the model that reads them are separate locals.

For the grain I want one function template in an anonymous namespace, grainInput, whose parameter is the type of input to build. GeometryJobInput and AgeInput already use the same five member names, so the same assignments compile for both. The only difference is that emissionDistance is a double in one and a std::optional<double> in the other. Assigning a float works for either type, and in AgeInput it leaves the optional set, exactly as the present assignment does.

An alternative is to build a GeometryJobInput first and have modelAgeInput copy its five fields. That would read the data set once, but it would replace one list of five assignments with another, and two radii could still be swapped in the second list. A common base struct would be cleaner still, but it belongs in the headers and would change types that other files use as aggregates. The template needs neither and stays private to this file.

With that in place, geometryJobInput becomes a single return statement, and modelAgeInput starts from grainInput<AgeInput>. It then sets the activation energy, D0 and kinetics as it does now, since those three have no counterpart in the geometry input. The comment that promised agreement can go, because the agreement now follows from the code. Its replacement explains why the template exists.

For the history I want HistoryArrays to become a class, FilledModel, that is constructed from the whole AgeJobInput. It holds the copy of the model together with the two vectors, and its constructor sets both spans. A run function then cannot obtain a model with only half of its history, because model() returns a const reference to one that is already complete. The slot layout is unchanged: each vector has one slot more than there are points, slot 0 is 0, and point i lands at slot i + 1.

Keeping the vectors and the spans in one object creates one new hazard. A default copy of FilledModel would copy the spans as they are, so the copy's model would still read the vectors of the first object, and it would dangle once that object is gone. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Each run function builds its FilledModel as a named local that lives until the calculation returns, so none of them needs to copy it.

I considered a free function that takes a callable and runs it on the filled model. It would also remove the repetition, but each run function would then wrap its call in a lambda, and the reader would have to follow the control flow through it. A local object followed by a direct call to calculateAges or heliumAges reads much as the functions do today. The cost is also the same: one copy of the model and two vectors per run.

The removal of slot 0 is the smallest of the repeated steps. historyAges and historyHeliumAges both store the result, erase its first element and return it. A small template, withoutSlotZero, takes the vector by value, erases the first element and returns the rest, and it serves both double and HeliumAge rows. calculateAges and heliumAges are documented to return n + 1 values, so there is always a first element to erase, even for a history without points. historyJobDamage and presentHistoryHeliumAge do not return such a vector, so they do not use it.

A short history shows that the values do not move. Take two points, (0, 120) and (10, 20). Today HistoryArrays gives times {0, 0, 10} and temps {0, 120, 20}, calculateAges receives spans of three elements, and the erase leaves two ages, the first for the point at time 0. With FilledModel, the spans in model() hold the same three elements each, and withoutSlotZero leaves the same two ages. An empty history gives vectors with the single element 0 both before and after, so presentHeliumAge still receives what makes it throw.

The grain side can be checked in the same way. With Sphere_radius 60, Outer_radius 60, Inner_radius 0, Emission_dist 20 and Neigen 20, both builders give radii 60, 60 and 0, an emission distance of 20 and 20 terms today. They give the same afterwards, with each float widened to double by the same kind of assignment. The difference is only that the two results now come from one list of assignments.

The description at the top of the file names HistoryArrays, so it has to follow the new structure and mention where the shared grain fields are read. The comments on the reuse of existing damage and on the throw for an empty history stay, because both remain true. I also include <cstddef>, since the new class counts with std::size_t. No declaration in the header has to change, so the command-line tool, the windows and the benchmarks keep calling the same functions with the same arguments.

Since no result should change, the existing job tests are the first check. If I were to pin down more, I would compare the five shared fields of geometryJobInput and modelAgeInput for a data set in which every field has a different value, so that a swapped radius shows up. I would also check that historyAges and historyHeliumAges return exactly as many rows as the history has points, and that presentHistoryHeliumAge equals the last row of historyHeliumAges for the same input, since the header promises the same bits.

@@ -2,9 +2,10 @@
  * Builds the inputs of the geometry and age calculations from a data set's grain, model and parent
  * fields and a drawn history, then runs those calculations. ageJobInput keeps the model without
  * times or temperatures and holds the history as points, split into bar steps when asked. Each run
- * function turns those points into 1-based times and temperatures through HistoryArrays, fills
- * them into a copy of the model and hands it to calculateAges, heliumAges, historyDamage or
- * presentHeliumAge. Results whose slot 0 is unused come back without it.
+ * function builds a FilledModel, a copy of the model that reads those points as 1-based times and
+ * temperatures, and hands it to calculateAges, heliumAges, historyDamage or presentHeliumAge.
+ * Results whose slot 0 is unused come back without it. The fields that the geometry and the age
+ * input share are read from the data set in grainInput alone.
  */
 #include "jobinputs.h"
 
@@ -13,16 +14,30 @@
 #include "geometrycoefficients.h"
 
 #include <algorithm>
+#include <cstddef>
 
-// Reads the same grain radii, emission distance and term count that modelAgeInput reads.
+namespace {
+
+// The grain radii, emission distance and term count of a data set, each float widened to double.
+// GeometryJobInput and AgeInput name these five fields alike, and both are started here: the
+// coefficients of the geometry run fit the age run only when both describe the same grain.
+template <typename Input> Input grainInput(const TDataModule1 &dataSet) {
+    const TGrainData &grain = dataSet.GrainData;
+    const TModelData &constants = dataSet.ModelData;
+    Input in;
+    in.sphereRadius = grain.Sphere_radius;
+    in.outerRadius = grain.Outer_radius;
+    in.innerRadius = grain.Inner_radius;
+    // Optional in AgeInput; a data set always has one, so it is always set.
+    in.emissionDistance = constants.Emission_dist;
+    in.terms = constants.Neigen;
+    return in;
+}
+
+} // namespace
+
 GeometryJobInput geometryJobInput(const TDataModule1 &dataSet) {
-    GeometryJobInput in;
-    in.sphereRadius = dataSet.GrainData.Sphere_radius;
-    in.outerRadius = dataSet.GrainData.Outer_radius;
-    in.innerRadius = dataSet.GrainData.Inner_radius;
-    in.emissionDistance = dataSet.ModelData.Emission_dist;
-    in.terms = dataSet.ModelData.Neigen;
-    return in;
+    return grainInput<GeometryJobInput>(dataSet);
 }
 
 std::vector<double> geometryCoefficients(const GeometryJobInput &input,
@@ -45,12 +60,7 @@
 }
 
 AgeInput modelAgeInput(const TDataModule1 &dataSet) {
-    AgeInput in;
-    in.sphereRadius = dataSet.GrainData.Sphere_radius;
-    in.outerRadius = dataSet.GrainData.Outer_radius;
-    in.innerRadius = dataSet.GrainData.Inner_radius;
-    in.emissionDistance = dataSet.ModelData.Emission_dist;
-    in.terms = dataSet.ModelData.Neigen;
+    AgeInput in = grainInput<AgeInput>(dataSet);
     in.activationEnergy = dataSet.ModelData.Activation_energy;
     in.d0 = dataSet.ModelData.D0;
     in.kinetics = dataSet.ModelData.Kinetics;
@@ -109,61 +119,64 @@
 
 namespace {
 
-// The input's history as the calculations take it: slots 1..n.
-struct HistoryArrays {
-    std::vector<double> times, temps;
+// A run's model with its history filled in as the calculations take it: slots 1..n. It owns the
+// times and temperatures that the model's spans read, so it must outlive the calculation.
+class FilledModel {
+public:
     // One slot more than there are points: slot 0 stays 0 and point i lands at slot i + 1.
-    explicit HistoryArrays(const std::vector<FPOINT> &points)
-        : times(points.size() + 1, 0.0), temps(points.size() + 1, 0.0) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            times[i + 1] = points[i].x;
-            temps[i + 1] = points[i].y;
+    explicit FilledModel(const AgeJobInput &input)
+        : model_(input.model), times_(input.history.size() + 1, 0.0),
+          temps_(input.history.size() + 1, 0.0) {
+        for (std::size_t i = 0; i < input.history.size(); ++i) {
+            times_[i + 1] = input.history[i].x;
+            temps_[i + 1] = input.history[i].y;
         }
+        model_.times = times_;
+        model_.temps = temps_;
     }
+    // The spans of a copy would still read the vectors of the object it was copied from.
+    FilledModel(const FilledModel &) = delete;
+    FilledModel &operator=(const FilledModel &) = delete;
+
+    const AgeInput &model() const { return model_; }
+
+private:
+    AgeInput model_;
+    std::vector<double> times_, temps_;
 };
+
+// The results of a calculation that leaves slot 0 unused, without that slot: element i of what
+// is returned belongs to point i of the history.
+template <typename Row> std::vector<Row> withoutSlotZero(std::vector<Row> rows) {
+    rows.erase(rows.begin());
+    return rows;
+}
 
 } // namespace
 
 std::vector<double> historyAges(const AgeJobInput &input, std::atomic<std::int32_t> *progress,
                                 const std::atomic<bool> *stop) {
-    const HistoryArrays history(input.history);
-    AgeInput in = input.model;
-    in.times = history.times;
-    in.temps = history.temps;
-    std::vector<double> ages = calculateAges(in, input.method, progress, stop);
-    // After the erase, ages[i] belongs to input.history[i].
-    ages.erase(ages.begin()); // slot 0 is unused
-    return ages;
+    const FilledModel filled(input);
+    return withoutSlotZero(calculateAges(filled.model(), input.method, progress, stop));
 }
 
 std::vector<HeliumAge> historyHeliumAges(const AgeJobInput &input,
                                          std::atomic<std::int32_t> *progress,
                                          const std::atomic<bool> *stop) {
-    const HistoryArrays history(input.history);
-    AgeInput in = input.model;
-    in.times = history.times;
-    in.temps = history.temps;
-    std::vector<HeliumAge> rows = heliumAges(in, input.method, progress, stop);
-    rows.erase(rows.begin());
-    return rows;
+    const FilledModel filled(input);
+    return withoutSlotZero(heliumAges(filled.model(), input.method, progress, stop));
 }
 
 std::shared_ptr<const AnnealedDose> historyJobDamage(const AgeJobInput &input,
                                                      const std::atomic<bool> *stop) {
-    const HistoryArrays history(input.history);
-    AgeInput in = input.model;
-    in.times = history.times;
-    in.temps = history.temps;
+    const FilledModel filled(input);
     // Damage already in input.model.damage is returned as it is when it fits this history and
     // method.
-    return historyDamage(in, input.method, stop);
+    return historyDamage(filled.model(), input.method, stop);
 }
 
 HeliumAge presentHistoryHeliumAge(const AgeJobInput &input, const std::atomic<bool> *stop) {
-    const HistoryArrays history(input.history);
-    AgeInput in = input.model;
-    in.times = history.times;
-    in.temps = history.temps;
+    const FilledModel filled(input);
     // An empty history makes presentHeliumAge throw.
-    return presentHeliumAge(in, input.method, stop);
+    return presentHeliumAge(filled.model(), input.method, stop);
 }
